A project submitted to energy analysis is refused when its analysis numbers contain harmless extra spaces. "WOQ-1234567, WOQ-7654321" blocks the submission, and so does a leading space, although the report already trims the ends of the same text.

A project's numbers should count as valid whatever blanks, non-breaking ones included, stand at the ends of the text or around the separators. Doubled or trailing commas and a blank inside a number must still be refused. The public format check on a given text stays strict, and the stored and reported texts do not change.

The last condition of ValidePourEnvoi asks NoProjetsAnalyseEnergetiqueValides whether the analysis numbers are valid, but only when FSoumisAnalyseEnergetique is set. That member hands the stored text unchanged to EstNoReferenceAnalyseValide. The pattern there is anchored at both ends and takes one character from the class [,;:\s] between two numbers. A comma followed by a space is therefore two characters where one is allowed, and a leading space fails at the first anchor.

That strictness is awkward, because a comma and a space is the ordinary way to write a list. The result is also inconsistent inside the class: GetRappAdm_NoProjeVoletAnalyseEnergetique trims the same field before it reports it. A text with a leading space thus looks perfectly good in the report, while the submission is refused. ValidePourEnvoi only returns false at that point, so its result does not tell the user that a space is the cause.

The obvious alternative is to loosen the pattern itself, for instance by allowing \s* on each side of the separator. I decide against it because EstNoReferenceAnalyseValide is a public static check whose contract is exactly one separator character, and the model tests run it over a set of texts with expected answers. Some of those texts probably pin the refusal of a comma and a space. Leaving the static check alone keeps its answers the same for anyone who calls it directly.

Another alternative is to clean the stored field. The validation is const and should not alter project data, and a rewritten text would also end up in the saved file and in the report. I prefer to build a temporary tidy copy, test that copy and leave FNoProjetsAnalyseEnergetique as the user typed it. The report getter keeps trimming only the ends, and its comment now says that the blanks between the numbers are printed as typed.

The tidy copy comes from a small helper in the anonymous namespace. It calls QString::simplified first, which trims both ends and turns each inner run of white space into one space. At most one space then remains on each side of a comma, semicolon or colon, and a short expression removes it while keeping the separator. A space that stands alone between two numbers is not touched, since the strict pattern already accepts it as a separator.

Take "WOQ-1234567, WOQ-7654321" in a project submitted to analysis. Today the comma is consumed as the separator, the pattern then expects "WOQ-" and finds a space, so the answer is false and the submission is blocked. With the helper, the tested text is "WOQ-1234567,WOQ-7654321" and the answer is true. By contrast, "WOQ-1234567,,WOQ-7654321" contains no blank, reaches the pattern unchanged and stays refused, as it is today.

The tolerance must not hide real mistakes. The helper never removes a comma, semicolon or colon, so a trailing comma still fails, and ", ," becomes ",,", which fails too. A blank inside a number, as in "WOQ-123 4567", survives as one space and breaks the seven digits. An empty or blank text becomes empty and is still invalid for a submitted project. simplified also recognises Unicode spaces, so a non-breaking space pasted between two numbers becomes an ordinary one and is accepted, whereas \s without the Unicode option does not match it. Any text that passes today still passes, because its single separators are kept or, for white space, turned into a space.

A test should set the project's numbers and check NoProjetsAnalyseEnergetiqueValides for a comma with a space, blanks at both ends, a space before a semicolon, a doubled comma, a trailing comma and a split number. It should also assert that the static check still refuses the comma with a space, and that the report getter returns that list with its inner space. One thing remains to be checked: if the entry screen calls the static check directly on the typed text, it will still flag what the submission now accepts.

@@ -5,7 +5,8 @@
  * and the incentive. Version rules compare positions in a table, so a file of an older version
  * keeps its own behaviour. Reading and writing are passed to the store held in the project
  * reference. Submission chains the checks: threshold and measures, project data, buildings, dates,
- * people, then analysis numbers.
+ * people, then analysis numbers. These are typed by hand, so the project's own test of them ignores
+ * superfluous blanks, whereas the public test of a given text stays strict.
  */
 #include "Projet.h"
 
@@ -73,6 +74,19 @@
 }
 
 bool EstAgricole(const TKVARNBatiment& site) { return site.MarcheDetaille() == TKVARNMarcheDetaille::Agricole; }
+
+// The analysis numbers with the blanks that the strict test refuses taken out: those at both ends
+// and those around a comma, semicolon or colon. Any other run of blanks becomes one space, which
+// is a separator of its own. Nothing but blanks is removed, so a doubled or trailing comma and a
+// blank inside a number still fail the test.
+QString SansEspacesSuperflus(const QString& numeros) {
+  static const QRegularExpression separateur(QStringLiteral(" ?([,;:]) ?"));
+  // simplified() has to come first: it leaves at most one space on each side of a separator, and
+  // the expression looks for no more than that.
+  QString resultat = numeros.simplified();
+  resultat.replace(separateur, QStringLiteral("\\1"));
+  return resultat;
+}
 
 QString DateRapport(const QDate& date) {
   // Day 0 itself counts as no date: 1899-12-30 gives the "Non applicable" text, 1899-12-31 is
@@ -419,14 +433,17 @@
 bool TKVARNProject::EstNoReferenceAnalyseValide(const QString& numeros) {
   // The pattern is anchored and takes exactly one separator between numbers:
   // "WOQ-1234567;woq-7654321" passes, but a comma followed by a space fails. Nothing is trimmed
-  // here, so a leading space fails too. Being static, the expression is built once.
+  // here, so a leading space fails too; NoProjetsAnalyseEnergetiqueValides takes such blanks out
+  // before it calls this test. Being static, the expression is built once.
   static const QRegularExpression motif(QStringLiteral(R"(^WOQ-\d{7}([,;:\s]WOQ-\d{7})*$)"),
                                         QRegularExpression::CaseInsensitiveOption);
   return motif.match(numeros).hasMatch();
 }
 
 bool TKVARNProject::NoProjetsAnalyseEnergetiqueValides() const {
-  return EstNoReferenceAnalyseValide(FNoProjetsAnalyseEnergetique);
+  // "WOQ-1234567, WOQ-7654321" is accepted here although the strict test refuses it. Only a copy is
+  // tidied: the stored text keeps its blanks.
+  return EstNoReferenceAnalyseValide(SansEspacesSuperflus(FNoProjetsAnalyseEnergetique));
 }
 
 bool TKVARNProject::ValidePourEtapeAdm() const {
@@ -486,7 +503,8 @@
   if (!FResponsables.InfoCompletes(RoleResponsableRequis(), nbInternes, nbExternes)) return false;
   if (!ResponsablesPrincipauxPresents()) return false;
   // The analysis numbers count only for a project submitted to energy analysis; otherwise invalid
-  // or empty ones do not block it.
+  // or empty ones do not block it. Blanks at the ends or around the separators do not block a
+  // submitted one either.
   return !FSoumisAnalyseEnergetique || NoProjetsAnalyseEnergetiqueValides();
 }
 
@@ -526,6 +544,8 @@
 QString TKVARNProject::GetRappAdm_NoProjeVoletAnalyseEnergetique() const {
   if (AvantVersion(TVERSION::V3_0)) return kNonApplicable;
   // Trimmed before the empty test, so numbers made only of spaces are reported as not applicable.
+  // Only the ends are trimmed: the blanks between the numbers, which submission tolerates, are
+  // printed as typed.
   const QString numeros = FNoProjetsAnalyseEnergetique.trimmed();
   return numeros.isEmpty() ? kNonApplicable : numeros;
 }
